The task trace dialog tests pass in situations where they should fail. A colour button that ignores its click satisfies the cancelled-chooser check, and only the indicator's swatch is ever compared. An accepted value dialog is checked for its hours alone, and fields 0, 2 and 3 are never refused. RTOS Information has no cancel case, and failures in its opening table do not say which stored settings caused them. Tighten these tests so that stored keys, swatches and kept values are checked in full and a failing row can be identified, without weakening any existing check.

The checks in this file are sound, but several of them sample one value where the dialog produces five or seven. A dialog could mix up two colours or lose a value, and the tests would still pass. I want the existing tests to look at the whole outcome of each action, using the members that the dialogs already offer.

The clearest hole is the cancelled chooser. The test empties the prepared answer, clicks button 4061 and expects `m_Colors[kColorRun]` to still be 0x111111. If that button were connected to nothing, the entry would also still be 0x111111. The recorder already stores the start colour of each call, so I can require `started` to hold 0x444444 and then 0x111111. A dead button leaves only 0x444444 there and fails.

The swatches have a similar gap. After a reset, the loop compares `m_Colors` with the expected entries but never looks at what the dialog displays. If a reset changed the entries and left the old colours on screen, the loop would pass. A small helper in the fixture can compare every swatch with its own entry. It takes red from the low byte, so 0x00FF8000 must appear as red 0, green 0x80 and blue 0xFF.

I also want every colour to go through the chooser once, not just the indicator. I only know the object names that the test already uses, and guessing the remaining button numbers would be fragile. `OnColorButton` is public in the dialog's header and is described there as the colour button's action, so I call it for each index. The two clicks on real buttons stay, because they cover the wiring from button to action.

For that pass I use a second colour dialog. The two resets build on the colours left by the earlier clicks, and the picture is taken before them, so extra choices in the first dialog would disturb both. In the second dialog, each call must start from that entry's own colour, change that entry alone and leave all five swatches matching. The chosen colours begin at 0x00302010, with three different bytes, so a swap of red and blue is visible.

In the opening table of RTOS Information, the failure message is only the shown address. Two rows show "pid" and two show "tsk", so a failure on "pid" does not say whether the size was missing or was "1b". A scoped trace with the three stored texts identifies the row. It also remains useful for new rows whose shown address is empty, where the old message would print nothing.

The new rows fill in the rule that the table already describes. A stored "1B" must select Byte, which today appears only through the defaults. A stored "4b" must select nothing, just as "1b" does. A section holding only a size of "2B" must open with an empty address, Word and an empty entry, and one holding only "[x]" must show that entry with the other two fields empty. Today the only single-key row is the one with the address.

On acceptance, the loop reads the size and entry keys but not the address. On refusal, it reads the size and address but not the entry. Checking the three keys together closes both gaps. For size item 1 the section must hold "__RUNtsk", "2B" and "[e]", and after the refused empty address all three keys must be missing. The refusal checks stay, so an accepted dialog still records nothing and a refused one still beeps.

After an acceptance I also open a fresh dialog on what was just stored. With size item 2, "4B" is stored and the new dialog must select item 2 again. With -1 no size key exists, and the new dialog must have no selection. This ties the writing side to the reading side, which the present tests check only with separate data.

The default button's result is currently checked for the address and the size after OK, but not for the entry text, so I include that key. Cancel needs a case of its own. With "mine", "2B" and "[m]" stored, I change all three fields and reject the dialog, and the section must come back unchanged. The existing `reject()` runs only after a refused empty address, so it says nothing about valid edits being discarded.

In the value test, a single `rejected` index allows one refusal per dialog. I prefer a list of the fields refused in turn, each corrected to 7 before the next OK. One row with the texts -1, 2, 3x, -1, 5, 0, 0 must then stop at fields 0, 2, 3, 5 and 6 in that order. Together with the existing rows, every field is refused at least once, and the order is tested with several errors present at the same time.

Every row now ends in an accepted OK, which also shows that a refused dialog can be corrected and closed. Today the row with -1 in field 1 ends at the refusal, and the dialog is simply destroyed. With the change, the field is set to 7, OK succeeds, and the kept values must be 1, 7, 0, 0, 0, 1.5 and 1.5.

To check all seven kept values I do not want to guess member names beyond `hours`. I copy `m_Values` into a second dialog and read its fields as numbers, because the layout of the whole-number fields is not what this test is about. The added row with 0x10, 2, 3, 4, 5, 2.5 and 1.25 has seven different values, so an exchange between two fields on the way in or out shows up. `hours` is still compared directly, and 0x10 must still give 16.

I considered a separate test for each new group, but each one would go through the target fixture's setup again for very little extra isolation. Extending the three tests avoids that. The value dialog's picture must keep its subject, so it is taken only for the row whose refused fields are exactly field 1, before that field is corrected. The only assumption I make beyond these checks is that a reset updates the swatches at once, as a chosen colour already does, which is probably so because the dialog has a single repaint step.

@@ -56,6 +56,21 @@
     }
     // The default text tells a missing key, "(none)", from one stored with an empty value, "".
     static std::string key(const char* name) { return AfxGetProfileString("RTOS Information", name, "(none)"); }
+    // The three keys of the section together; "(none)" for one that has to be missing.
+    static void expectStored(const std::string& address, const std::string& size, const std::string& entry) {
+        EXPECT_EQ(key("PID::AddName"), address);
+        EXPECT_EQ(key("PID::AddSize"), size);
+        EXPECT_EQ(key("TaskEntry::Str"), entry);
+    }
+    // Every swatch shows its own entry of m_Colors, which keeps red in its low byte.
+    static void expectSwatches(const CTaskTraceColorDlg& dialog) {
+        for (int color = 0; color < static_cast<int>(kTaskTraceColorCount); ++color) {
+            const std::uint32_t stored = dialog.m_Colors[static_cast<std::size_t>(color)];
+            const QColor wanted(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                                static_cast<int>((stored >> 16) & 0xFF));
+            EXPECT_EQ(dialog.Swatch(color)->palette().color(QPalette::Window), wanted) << color;
+        }
+    }
 };
 
 TEST_P(TaskTraceDialogTest, RtosInformationOpensWithWhatIsStoredAndWritesWholeSizes) {
@@ -76,13 +91,19 @@
         {"pid", "1b", "[x]", "pid", "", "[x]"},
         {"tsk", "2B", "[x]", "tsk", "Word", "[x]"},
         {"tsk", "4B", "", "tsk", "Lword", ""},
+        {"tsk", "1B", "[x]", "tsk", "Byte", "[x]"},
+        {"tsk", "4b", "[x]", "tsk", "", "[x]"},
+        {nullptr, "2B", nullptr, "", "Word", ""},  // only the size
+        {nullptr, nullptr, "[x]", "", "", "[x]"},  // only the entry
     };
     for (const Opening& o : openings) {
+        // Several rows show the same address, so a failure names all that its row stored.
+        SCOPED_TRACE(::testing::Message() << "stored: " << o.address << ", " << o.size << ", " << o.entry);
         storeRtosInformation(o.address, o.size, o.entry);
         CRtosInfoDlg dialog;
-        EXPECT_EQ(dialog.AddressBox()->currentText().toStdString(), o.shownAddress) << o.shownAddress;
-        EXPECT_EQ(dialog.SizeList()->currentText().toStdString(), o.shownSize) << o.shownAddress;
-        EXPECT_EQ(dialog.EntryField()->text().toStdString(), o.shownEntry) << o.shownAddress;
+        EXPECT_EQ(dialog.AddressBox()->currentText().toStdString(), o.shownAddress);
+        EXPECT_EQ(dialog.SizeList()->currentText().toStdString(), o.shownSize);
+        EXPECT_EQ(dialog.EntryField()->text().toStdString(), o.shownEntry);
         EXPECT_EQ(dialog.SizeList()->count(), 3);  // Byte, Word, Lword of this target
     }
 
@@ -113,13 +134,18 @@
         // An accepted dialog hides itself, while a refused one stays open for correction and is
         // closed by reject() below.
         EXPECT_EQ(dialog.isVisible(), !a.accepted) << a.address << a.sizeItem;
-        EXPECT_EQ(key("PID::AddSize"), a.storedSize) << a.sizeItem;
+        SCOPED_TRACE(::testing::Message() << "address \"" << a.address << "\", size item " << a.sizeItem);
         if (a.accepted) {
             expectRefusal("");
-            EXPECT_EQ(key("TaskEntry::Str"), "[e]");
+            expectStored(a.address, a.storedSize, "[e]");
+            // The next dialog opens with what this one stored; without a size key it selects none.
+            CRtosInfoDlg reopened;
+            EXPECT_EQ(reopened.AddressBox()->currentText().toStdString(), a.address);
+            EXPECT_EQ(reopened.SizeList()->currentIndex(), a.sizeItem);
+            EXPECT_EQ(reopened.EntryField()->text().toStdString(), "[e]");
         } else {
             expectRefusal("beep");
-            EXPECT_EQ(key("PID::AddName"), "(none)");
+            expectStored("(none)", a.storedSize, "(none)");
             dialog.reject();
         }
     }
@@ -136,8 +162,18 @@
     EXPECT_EQ(dialog.EntryField()->text(), QStringLiteral("[__D_TCB_ENT+(%TaskID-1)*@4].l & 0xffffff"));
     grab(&dialog, "os-trace-rtos-info.png");
     dialog.accept();
-    EXPECT_EQ(key("PID::AddName"), "__RUNtsk");
-    EXPECT_EQ(key("PID::AddSize"), "1B");
+    expectStored("__RUNtsk", "1B", "[__D_TCB_ENT+(%TaskID-1)*@4].l & 0xffffff");
+
+    // Cancel stores nothing, although all three fields hold something new and acceptable.
+    storeRtosInformation("mine", "2B", "[m]");
+    CRtosInfoDlg cancelled;
+    cancelled.show();
+    cancelled.AddressBox()->setEditText(QStringLiteral("other"));
+    cancelled.SizeList()->setCurrentIndex(2);
+    cancelled.EntryField()->setText(QStringLiteral("[o]"));
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    expectStored("mine", "2B", "[m]");
 }
 
 TEST_P(TaskTraceDialogTest, ColoursComeFromTheChooserAndResetByGroup) {
@@ -160,7 +196,11 @@
     EXPECT_EQ(dialog.Swatch(kColorIndicator)->palette().color(QPalette::Window), QColor(0, 0x80, 0xFF));
     answer->answer.reset();  // cancelled: unchanged
     dialog.findChild<QPushButton*>(QStringLiteral("4061"))->click();
+    // The chooser was asked, from this button's own colour: a button that does nothing would leave
+    // the colour unchanged too.
+    EXPECT_EQ(answer->started, (std::vector<std::uint32_t>{0x444444, 0x111111}));
     EXPECT_EQ(dialog.m_Colors[kColorRun], 0x111111u);
+    expectSwatches(dialog);
     grab(&dialog, "os-trace-color-dialog.png");
 
     struct Reset {
@@ -173,23 +213,53 @@
                            Reset{"4119", {0x000000, 0x0000FF, 0x0000FF, 0xFF0000, 0xC080FF}}}) {
         dialog.findChild<QPushButton*>(QString::fromLatin1(r.button))->click();
         EXPECT_EQ(dialog.m_Colors, r.after) << r.button;
+        SCOPED_TRACE(r.button);
+        expectSwatches(dialog);
+    }
+    EXPECT_EQ(answer->started.size(), 2u);  // a reset asks nobody
+
+    // Every colour in turn, in a dialog of its own: the chooser starts from that colour, and the
+    // answer changes that entry alone.
+    CTaskTraceColorDlg each;
+    TaskTraceColors expected = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    each.m_Colors = expected;
+    each.show();
+    QApplication::processEvents();
+    expectSwatches(each);
+    answer->started.clear();
+    for (int color = 0; color < static_cast<int>(kTaskTraceColorCount); ++color) {
+        SCOPED_TRACE(color);
+        const auto entry = static_cast<std::size_t>(color);
+        // Three different bytes, so that exchanged colour parts show.
+        const std::uint32_t chosen = 0x00302010u + static_cast<std::uint32_t>(color);
+        answer->answer = chosen;
+        each.OnColorButton(color);
+        ASSERT_EQ(answer->started.size(), entry + 1);
+        EXPECT_EQ(answer->started.back(), expected[entry]);
+        expected[entry] = chosen;
+        EXPECT_EQ(each.m_Colors, expected);
+        expectSwatches(each);
     }
 }
 
 TEST_P(TaskTraceDialogTest, ValueFieldsAreCheckedWholeInOrder) {
     struct Case {
         std::array<const char*, 7> texts;
-        int rejected;  // -1: accepted
+        std::vector<int> rejected;   // the fields refused one after another; empty: accepted at once
+        std::array<double, 7> kept;  // the values after the accepted OK
     };
     // Fields 0 to 4 take whole numbers and accept 0, while 5 and 6 take fractions and must be
     // above 0. "5x" is refused although it starts with a digit, because the whole text has to be a
-    // number. The rejected value is the index of the offending field.
+    // number. Each refused field is corrected to 7 before the next OK, so the last row shows the
+    // order of the checks.
     const Case cases[] = {
-        {{"0x10", "0", "0", "0", "0", "1.5", "1.5"}, -1},
-        {{"1", "-1", "0", "0", "0", "1.5", "1.5"}, 1},
-        {{"1", "2", "3", "4", "5x", "1.5", "1.5"}, 4},
-        {{"1", "2", "3", "4", "5", "0", "1.5"}, 5},
-        {{"1", "2", "3", "4", "5", "2", "-1"}, 6},
+        {{"0x10", "0", "0", "0", "0", "1.5", "1.5"}, {}, {16, 0, 0, 0, 0, 1.5, 1.5}},
+        {{"0x10", "2", "3", "4", "5", "2.5", "1.25"}, {}, {16, 2, 3, 4, 5, 2.5, 1.25}},
+        {{"1", "-1", "0", "0", "0", "1.5", "1.5"}, {1}, {1, 7, 0, 0, 0, 1.5, 1.5}},
+        {{"1", "2", "3", "4", "5x", "1.5", "1.5"}, {4}, {1, 2, 3, 4, 7, 1.5, 1.5}},
+        {{"1", "2", "3", "4", "5", "0", "1.5"}, {5}, {1, 2, 3, 4, 5, 7, 1.5}},
+        {{"1", "2", "3", "4", "5", "2", "-1"}, {6}, {1, 2, 3, 4, 5, 2, 7}},
+        {{"-1", "2", "3x", "-1", "5", "0", "0"}, {0, 2, 3, 5, 6}, {7, 2, 7, 7, 5, 7, 7}},
     };
     for (const Case& c : cases) {
         CTaskTraceValueDlg dialog;
@@ -199,17 +269,25 @@
         dialog.show();
         EXPECT_EQ(dialog.Field(6)->text(), QStringLiteral("1.500000"));
         for (int i = 0; i < 7; ++i) dialog.Field(i)->setText(QString::fromLatin1(c.texts[static_cast<std::size_t>(i)]));
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        for (const int field : c.rejected) {
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << field;
+            // The refused field has its entire text selected, so typing replaces it at once.
+            EXPECT_EQ(dialog.Field(field)->selectedText(), QString::fromLatin1(c.texts[static_cast<std::size_t>(field)])) << field;
+            if (c.rejected == std::vector<int>{1}) grab(&dialog, "os-trace-value-dialog.png");
+            dialog.Field(field)->setText(QStringLiteral("7"));
+        }
         dialog.accept();
-        if (c.rejected < 0) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            // The text "0x10" is read as hexadecimal, hence 16.
-            EXPECT_EQ(dialog.m_Values.hours, 16);
-        } else {
-            EXPECT_TRUE(dialog.isVisible()) << c.rejected;
-            // The refused field has its entire text selected, so typing replaces it at once.
-            EXPECT_EQ(dialog.Field(c.rejected)->selectedText(), QString::fromLatin1(c.texts[static_cast<std::size_t>(c.rejected)]));
-            if (c.rejected == 1) grab(&dialog, "os-trace-value-dialog.png");
-        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        // The text "0x10" is read as hexadecimal, hence 16.
+        EXPECT_EQ(dialog.m_Values.hours, static_cast<int>(c.kept[0]));
+        // A second dialog given the kept values shows all seven in their fields.
+        CTaskTraceValueDlg reopened;
+        reopened.m_Values = dialog.m_Values;
+        reopened.show();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(reopened.Field(i)->text().toDouble(), c.kept[static_cast<std::size_t>(i)]) << i;
     }
 }
 
